When SQLite refuses something while SQL is being recorded or replayed, the bench says nothing. A statement that fails to prepare or fails while running simply drops out of the replay, so the floor looks faster than it is and nobody can tell. The same silence covers a connection that could not be traced, a statement whose SQL could not be expanded, and a final rollback that failed. Please report these cases as warnings with SQLite's reason, and keep a replay with many failures readable. Recording and replaying should still carry on past a failure as they do today.

The product of this code is a comparison: the recorded statements run through the C API, and the time they take is the floor. That number only means something if the statements really ran. At present replay drops a statement on failure and leaves no trace of having done so, and a dropped statement costs almost no time. The failure therefore makes the floor look better instead of making the run look broken, which is the worst direction for a benchmark to be wrong in.

There are two places in replay where a statement can be lost. The first is the condition around sqlite3_prepare_v2, which merges an error code and a null statement into one bare continue. The second is the stepping loop, which runs while sqlite3_step returns SQLITE_ROW. Both SQLITE_DONE and an error code such as SQLITE_CONSTRAINT end that loop in the same way, and the result of sqlite3_finalize, which would tell them apart, is ignored.

Take three recorded statements, one of which is SELECT id FROM item with 3 rows, replayed on a handle that has no item table. Today the prepare call returns SQLITE_ERROR, the loop continues, and the caller gets a normal return after two statements of work. With the change the same input still runs the other two, and then a single warning says that 1 of 3 statements failed, quotes that SELECT and gives SQLite's text, no such table: item.

The second example is an INSERT recorded with 0 rows whose key already exists in the replay database. It prepares without trouble, sqlite3_step returns SQLITE_CONSTRAINT, and today this looks exactly like a successful insert. For the new behaviour I can rely on sqlite3_finalize, because it returns the error of the most recent evaluation. When the loop leaves through its break at a row, or when it reaches SQLITE_DONE, finalize normally returns SQLITE_OK, so a statement that deliberately stops at its row count is not mistaken for a failure. The stepping loop itself can stay as it is.

The null statement needs its own branch. SQLite treats empty SQL as valid, so sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_errmsg would probably offer the unhelpful text not an error. An empty record can come from the recorder itself: sqlite3_expanded_sql returns null when memory runs out or when the expanded text exceeds the connection's length limit, and QByteArray built from null is empty. In replay I therefore supply a fixed reason for that case, and in traced I warn when the expansion fails, quoting the unexpanded text from sqlite3_sql, because that is the last moment at which the statement can be identified.

I considered falling back to the unexpanded SQL in the record itself. That would replay the statement with its parameters unbound, meaning NULL, which is a different query with a different cost and perhaps no rows at all. A wrong measurement is no better than a missing one, so the record stays empty as it is now, still takes its place in m_statements, and is reported as failed when it is replayed.

On the recording side, watch ignores the result of sqlite3_trace_v2 and the constructor ignores the result of sqlite3_auto_extension. If either fails, the recorder comes up normally and the list is just shorter than it should be. Both calls return a result code directly, so sqlite3_errstr on that code is the right source for the text. For the auto-extension there is no connection whose sqlite3_errmsg I could ask anyway. I don't want watchNewConnection to turn a tracing failure into a failed open, since a recorder should not break the program it observes.

For the channel I choose qWarning. Having replay return a status would be the other obvious route, but it is declared void in the header, bench.cpp calls it as a plain statement, and a returned value would be dropped there without notice. Throwing would end a run that today gets through, and the header promises that a failing statement is skipped. A warning keeps both the signature and that promise, and it reaches whoever runs the bench.

Volume matters too. One missing table can make hundreds of statements fail, and later failures are often just consequences of the first, such as a COMMIT after a BEGIN that never took effect. So replay counts its failures and keeps only the first one's error and SQL, then prints one line after the loop. This also keeps message formatting out of the stepping work. A statement that succeeds pays only for a few comparisons, which should not affect the timing.

The error text has to be copied at the moment of failure, because the pointer from sqlite3_errmsg is only good until the next call on the handle. Storing it in a QByteArray does that. The SQL is expanded, so a bulk insert or a blob could fill the terminal. I cut it to its first 120 bytes, collapse the whitespace so that it stays on one line, and append dots when something was cut. A multi-byte character split at that boundary is harmless in a diagnostic.

The closing ROLLBACK deserves the same care. The comment beside it explains that an open transaction would keep the next replay inside it, yet a failed sqlite3_exec goes unnoticed today. It gets a separate warning, since it concerns the state of the handle and not any one recorded statement. I do not treat a SELECT that ends with fewer rows than recorded as a failure: SQLite reports no error there, and it can simply mean that the data differs.

A test should pin down that a list with one unpreparable statement between two good ones still runs both good ones and yields one warning with the counts 1 and 3. A constraint failure should be counted too, two failures should still give a single line that names the first, and a clean replay, including one that breaks off at its row count, should stay silent. QTest::ignoreMessage can match these texts. The tracing and registration failures are hard to provoke, so I would leave those to review.

@@ -4,11 +4,14 @@
  * auto-extension so every connection opened later is traced too. traced turns each statement start
  * into a new record holding its expanded SQL, and each result row into a count on that record.
  * replay prepares every record, steps it for at most the counted rows, then rolls back any open
- * transaction.
+ * transaction. A failure that would leave statements out stops neither recording nor replay, but is
+ * told with qWarning: the recorder warns at once, replay counts the statements that failed and warns
+ * once at its end. Unreported, the missing work would only make the floor look faster.
  */
 #include "SqlFloor.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
@@ -20,6 +23,35 @@
 SqlRecorder* g_recorder = nullptr;
 // The record each running statement writes its rows to.
 QHash<sqlite3_stmt*, qsizetype> g_running;
+
+// The start of a statement on one line, enough to recognise it in a warning: expanded SQL can hold
+// whole documents.
+QByteArray shortened(const QByteArray& sql)
+{
+    constexpr qsizetype limit = 120;
+    QByteArray start = sql.left(limit).simplified();
+    if (sql.size() > limit)
+        start += "...";
+    return start;
+}
+
+// The statements that failed in one replay. Only the first is kept in words, as later ones often
+// fail because of it.
+struct ReplayFailures
+{
+    qsizetype count = 0;
+    QByteArray firstSql;
+    QByteArray firstError;
+
+    // Copies error, which SQLite may overwrite at the next call on the connection.
+    void add(const QByteArray& sql, const char* error)
+    {
+        if (++count > 1)
+            return;
+        firstSql = shortened(sql);
+        firstError = error;
+    }
+};
 
 } // namespace
 
@@ -33,6 +65,12 @@
         if (text && qstrncmp(static_cast<const char*>(text), "--", 2) == 0)
             return 0;
         char* expanded = sqlite3_expanded_sql(stmt);
+        // Null when memory runs out or the values make the text longer than the connection allows. The
+        // record then stays empty: without its values the statement would be another one.
+        if (!expanded) {
+            qWarning("SqlRecorder: a statement cannot be replayed, its SQL could not be expanded: %s",
+                     shortened(QByteArray(sqlite3_sql(stmt))).constData());
+        }
         // The index is the size before the append, so it points at the record added next; a
         // statement run again moves its later rows to its newest record.
         g_running.insert(stmt, g_recorder->m_statements.size());
@@ -49,7 +87,10 @@
 void SqlRecorder::watch(sqlite3* handle)
 {
     // No context pointer is passed; traced finds the recorder through g_recorder.
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &SqlRecorder::traced, nullptr);
+    const int result =
+        sqlite3_trace_v2(handle, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &SqlRecorder::traced, nullptr);
+    if (result != SQLITE_OK)
+        qWarning("SqlRecorder: the statements of a connection are not recorded: %s", sqlite3_errstr(result));
 }
 
 int SqlRecorder::watchNewConnection(sqlite3* handle, const char**, const struct sqlite3_api_routines*)
@@ -67,7 +108,9 @@
         watch(open);
     // SQLite calls watchNewConnection on each connection opened from now on, until the destructor
     // cancels it.
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&SqlRecorder::watchNewConnection));
+    const int result = sqlite3_auto_extension(reinterpret_cast<void (*)()>(&SqlRecorder::watchNewConnection));
+    if (result != SQLITE_OK)
+        qWarning("SqlRecorder: connections opened from now on are not recorded: %s", sqlite3_errstr(result));
 }
 
 SqlRecorder::~SqlRecorder()
@@ -82,11 +125,17 @@
 
 void replay(sqlite3* handle, const QList<RecordedStatement>& statements)
 {
+    ReplayFailures failures;
     for (const RecordedStatement& recorded : statements) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(handle, recorded.sql.constData(), int(recorded.sql.size()), &statement, nullptr) !=
-                SQLITE_OK ||
-            !statement) {
+            SQLITE_OK) {
+            failures.add(recorded.sql, sqlite3_errmsg(handle));
+            continue;
+        }
+        // To SQLite empty SQL is no error, so it has no message for it.
+        if (!statement) {
+            failures.add(recorded.sql, "the record holds no SQL to run");
             continue;
         }
         qint64 rows = 0;
@@ -105,12 +154,20 @@
             if (++rows >= recorded.rows)
                 break;
         }
-        sqlite3_finalize(statement);
+        // An error ends the loop just as the last row does; sqlite3_finalize returns it again.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            failures.add(recorded.sql, sqlite3_errmsg(handle));
+    }
+    if (failures.count > 0) {
+        qWarning("replay: %lld of %lld statements failed, the first being \"%s\": %s", qlonglong(failures.count),
+                 qlonglong(statements.size()), failures.firstSql.constData(), failures.firstError.constData());
     }
     // A recorded BEGIN whose COMMIT failed or was never recorded would otherwise keep the next
     // replay inside its transaction.
-    if (!sqlite3_get_autocommit(handle))
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(handle) &&
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qWarning("replay: the transaction left open could not be rolled back: %s", sqlite3_errmsg(handle));
+    }
 }
 
 } // namespace karven::bench
